When a test asks the test window for the colour of a world point outside the view, it gets a meaningless colour and no warning. A check that a point is not background can then pass by accident. Such a read should fail the test and say where the point fell.

pixelAt turns a world point into a column and a row and passes them straight to glReadPixels. Nothing compares the two numbers with width and height. OpenGL leaves the values undefined for pixels outside the window, and it raises no error for them. Since the pixel array starts at zero, the caller probably gets (0, 0, 0, 0) or whatever the driver writes. Tests such as DebugRenderTest use EXPECT_FALSE(isBackground(...)), and black is far from the pale blue background. A mistyped coordinate would therefore satisfy that kind of check without anything having been drawn there.

I want pixelAt itself to record the failure, because it is where the world point becomes a pixel and every caller benefits without changing. Clamping the column and row to the nearest edge would be worse, because it would return a real colour from the wrong place. ADD_FAILURE suits a function that returns a value, since it does not need to leave the test body. The failure is located in pixelAt and not at the caller's line, so the message has to carry the world point, the computed pixel and the window size.

Take a 640 x 480 window. World point (40, 0) gives column 720 and row 240. Today that goes to glReadPixels and an undefined colour comes back. With the check, the test fails with "world point (40, 0) is pixel (720, 240), outside the 640 x 480 window", and pixelAt returns all zeros without reading. World point (0, 5) gives column 320 and row 290, which is inside, so it is read as before.

The upper bounds must be exclusive: x 32 lands on column 640, one past the last column 639, while x -32 lands on column 0 and is valid. Because the conversion uses std::floor, a point slightly left of the view becomes column -1 and is not rounded into column 0. A test should pin down both horizontal edges and the same two edges for rows, probably with gtest's EXPECT_NONFATAL_FAILURE for the points outside.

@@ -19,6 +19,13 @@
 
 constexpr int BITS_PER_PIXEL = 32;
 constexpr Uint32 MODE_FLAGS = SDL_OPENGL | SDL_RESIZABLE;
+
+// Whether a window of this size has the pixel. Example: 640 wide has columns 0 to 639, so world
+// x -32 (column 0) is inside and world x 32 (column 640) is just outside.
+bool hasPixel(int width, int height, int column, int row)
+{
+    return column >= 0 && column < width && row >= 0 && row < height;
+}
 
 } // namespace
 
@@ -104,6 +111,13 @@
     // 480-high window reads row 290.
     const int column = static_cast<int>(std::floor(width * 0.5f + x * PIXELS_PER_UNIT));
     const int row = static_cast<int>(std::floor(height * 0.5f + y * PIXELS_PER_UNIT));
+    if (!hasPixel(width, height, column, row)) {
+        // OpenGL leaves the colour undefined there, so a check that a point is not background
+        // could pass by accident.
+        ADD_FAILURE() << "world point (" << x << ", " << y << ") is pixel (" << column << ", "
+                      << row << "), outside the " << width << " x " << height << " window";
+        return {0, 0, 0, 0};
+    }
     unsigned char pixel[4] = {};
     glReadPixels(column, row, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
     return {pixel[0], pixel[1], pixel[2], pixel[3]};
